When an autostart entry is brought up to date, the program is taken to be the first word whose last path part matches its file name. A variable setting, an option or a shell script before it can match too, so `env DATA=/home/me/q /old/q` loses the variable. Variable settings, dash options, the folder or variable name given to env's `-C` and `-u`, and a shell's `-c` script should not be mistaken for the program. An entry that begins with `NAME=value` should start through `env`, and a program with `%` in its file name should be recognised, so that users keep their additions.

mergedExecValue takes an existing Exec value and makes it start our program with /P /QNM, while keeping what the user put around it. Everything depends on which token is taken as the program. Tokens before that one are copied as written, that one is replaced by the new path, and the rest is treated as arguments.

At present the choice is a std::find_if over the tokens. It accepts a token whose argument equals program, or whose QFileInfo file name equals the program's file name. QFileInfo only looks at what follows the last slash, so any text that ends in a slash and the right name passes, whatever role that text has in the command.

Take program /opt/q and the existing value `env DATA=/home/me/q /old/q`. The token DATA=/home/me/q has the file name q, so it is the first match. The words become env, then /opt/q /P /QNM, and /old/q is left over as an argument, which gives `env /opt/q /P /QNM /old/q`. The variable is gone and the program is handed its own old path. Autostart.cpp writes the result back with setValue("Exec", ...), so the user's setting is lost from the entry.

An option such as --chdir=/home/me/q matches in the same way, and so does the separate folder in `env -C /home/me/q /old/q`. A shell script is another case: in `sh -c "sleep 5; /old/q"` the whole script is one argument, and its text after the last slash is q. The present result is `sh -c /opt/q /P /QNM`. There the shell takes /P as $0 and runs /opt/q with no arguments at all. The header promises the plain execValue(program) for a value of the form sh -c "...", so this result also contradicts the documented behaviour.

The percent sign causes the opposite failure. The header says that a literal % is written as %%, so a program /opt/50% appears in its own entry as /opt/50%%. The comparison uses the argument with the percent still doubled, and neither the full path nor the file name is equal. `nice -n 5 /opt/50%% /P /QNM` therefore falls back to execValue(program), and the nice prefix disappears.

I considered taking the last match instead of the first. That would step over the variable in the first example, but a user may pass the program a file or folder with the same name, and then the argument would be replaced instead of the program. Preferring an exact path match does not help either, because the file name rule exists for entries that still name the old folder, and in those no token is equal to program.

So I keep the first match and teach the search which tokens cannot be the program. A new findProgram walks the tokens and passes over assignments and anything that starts with a dash. It returns a const_iterator, or the end of the list, so the check against tokens->end() and the copying loop in mergedExecValue work on it as they do on the find_if result.

An assignment is a valid variable name followed by an equals sign. I restrict the name to ASCII letters, digits and underscore, with no digit in front. This matters for a path like /opt/a=b/q: the text before the equals sign contains slashes, so the token is not an assignment and can still be recognised as the program. The only loss is a program whose own file name looks like NAME=value and is written without a folder. That spelling is ambiguous, and it gets the plain value if nothing else on the line matches.

Separate option values need some knowledge of the command, because nothing in the token /home/me/q says that it belongs to -C. findProgram remembers the file name of the last token that could be a command, and takesValue answers for that command. I keep the table to cases where the value can plausibly look like our program: -C, --chdir, -u and --unset for env, and the script option for sh, bash and dash. Shells allow joined letters, so `bash -lc "..."` counts as well, while long options such as --norc do not. A number after nice -n needs no entry, since 5 does not match an ordinary program name.

Because the command is compared by file name, /usr/bin/env is treated like env. In `nice -n 5 env -C /home/me/q /old/q` the remembered command is first nice, then 5, then env, so the folder after -C is passed over and /old/q is found. If such an option is the last token, there is no value to skip. The iterator must not step past the end there, so I check t + 1 before the extra increment.

Once assignments are recognised, a leading one needs a decision. Users know `A=1 /old/q` from a shell, but a desktop entry is not run by a shell, and the first word is looked up as a program. Replacing only the path would give `A=1 /opt/q /P /QNM`, which is what the present lines produce and which does not start. Putting env in front gives `env A=1 /opt/q /P /QNM`, and that does what the user meant. I add env only when the first token is an assignment. The result begins with env, so merging it a second time does not add another one.

That insertion belongs after the check for a missing program. An entry like `A=1 /usr/bin/other` has no token that names our program, so it still gives execValue(program), without env. The same check now handles the shell script: `sh -c "sleep 5; /old/q"` yields no match, and the result is `/opt/q /P /QNM`, as the header describes.

For the percent sign I undo %% only for the comparison, in literalArgument, and leave the token itself alone. The field code test relies on token.argument, and the words copied into the result come from written, so a doubled percent in a user's variable must survive there. The comment on ExecToken says that argument is what the program receives, which is not accurate for %%, so I correct it together with this.

Tests should pin the full result for each kind of prefix. With /opt/q, `env DATA=/home/me/q /old/q` must give `env DATA=/home/me/q /opt/q /P /QNM`, and the -C, --chdir= and -u forms must keep their prefix in the same way. The sleep script, also with bash -lc, must give the plain value. `A=1 /old/q` must gain env once and stay the same on a second merge. A program /opt/50% must keep `nice -n 5`, and /old/a=b/q must still be found, so that the assignment rule does not grow too wide.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One argument of an Exec value: as written (quotes included) and as the
-// program receives it.
+// One argument of an Exec value: as written (quotes included) and with the
+// quotes undone. A literal % is still %% in both; see literalArgument.
 struct ExecToken {
     QString written;
     QString argument;
@@ -27,6 +27,17 @@
 bool isSeparator(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether text can name an environment variable: ASCII letters, digits and _, with no digit in
+// front. QChar::isLetter would let through letters that a shell does not take in a name.
+bool isVariableName(QStringView text)
+{
+    if (text.isEmpty() || (text[0] >= u'0' && text[0] <= u'9'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
 }
 
 // Undoes the escapes of a string value; an unknown escape stays as written.
@@ -93,11 +104,66 @@
     return tokens;
 }
 
+// The argument with %% undone, to compare it with plain text such as a path. execArgument doubles
+// every %, so the program /a/50% stands in its own entry as /a/50%%.
+QString literalArgument(const ExecToken &token)
+{
+    QString text = token.argument;
+    return text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// NAME=value, which sets an environment variable. A path with = in it is no assignment, since /
+// cannot stand in NAME.
+bool isAssignment(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals > 0 && isVariableName(QStringView(argument).left(equals));
+}
+
+// Whether the argument after option belongs to it, for the commands where that argument can look
+// like the program: the folder or variable name given to env, and the script given to a shell.
+bool takesValue(const QString &command, const QString &option)
+{
+    if (command == u"env")
+        return option == u"-C" || option == u"--chdir" || option == u"-u" || option == u"--unset";
+    // The letters of a shell's options can be joined, as in bash -lc "...".
+    if (command == u"sh" || command == u"bash" || command == u"dash")
+        return option.endsWith(u'c') && !option.startsWith(QStringLiteral("--"));
+    return false;
+}
+
 bool isFieldCode(const ExecToken &token)
 {
     // %% is not a field code, since its second character is no letter, so mergedExecValue keeps
     // it.
     return !token.quoted && token.argument.size() == 2 && token.argument[0] == u'%' && token.argument[1].isLetter();
+}
+
+// The first token that names program, or the end of tokens. Assignments, options and the values
+// that takesValue knows are passed over, even when they end in the program's file name, as
+// DATA=/home/me/q does for /opt/q.
+QList<ExecToken>::const_iterator findProgram(const QList<ExecToken> &tokens, const QString &program)
+{
+    const QString fileName = QFileInfo(program).fileName();
+    // The file name of the last token that can be a command; the options after it are taken as its
+    // own.
+    QString command;
+    for (auto t = tokens.begin(); t != tokens.end(); ++t) {
+        const QString argument = literalArgument(*t);
+        if (isAssignment(argument))
+            continue;
+        if (argument.startsWith(u'-')) {
+            // An option that ends the line has no value to pass over.
+            if (takesValue(command, argument) && t + 1 != tokens.end())
+                ++t;
+            continue;
+        }
+        const QString name = QFileInfo(argument).fileName();
+        if (argument == program || name == fileName)
+            return t;
+        command = name;
+    }
+    return tokens.end();
 }
 
 } // namespace
@@ -149,16 +215,17 @@
     const std::optional<QList<ExecToken>> tokens = splitExec(unescapedValue(QString::fromUtf8(existing)));
     if (!tokens)
         return execValue(program);
-    const QString fileName = QFileInfo(program).fileName();
-    // The first match counts, and the file name alone is enough, so an entry that names the
-    // program in another folder gets the new path.
-    const auto runs = std::find_if(tokens->begin(), tokens->end(), [&](const ExecToken &t) {
-        return t.argument == program || QFileInfo(t.argument).fileName() == fileName;
-    });
+    // The file name alone is enough, so an entry that names the program in another folder gets the
+    // new path.
+    const auto runs = findProgram(*tokens, program);
     if (runs == tokens->end())
         return execValue(program);
 
     QStringList words;
+    // No shell reads a desktop entry, so in A=1 /old/q the first word would be looked up as a
+    // program. env takes the same words and sets the variables: env A=1 /opt/q /P /QNM.
+    if (isAssignment(literalArgument(tokens->front())))
+        words << QStringLiteral("env");
     for (auto t = tokens->begin(); t != runs; ++t)
         words << t->written;
     words << execArgument(program) << QStringLiteral("/P") << QStringLiteral("/QNM");
